The Windows library tests check the size limit of `text` with one limit, on an English text made of one repeated letter. That cannot show which bytes survive, what happens when a text just fits, or how Russian texts are cut. Please cover short English and Russian texts around their full length, a limit just below the default, and missing texts, so that truncation mistakes are caught.

The present check reads text 101 with a limit of 10 and expects nine `x` characters. That proves one place is reserved for the end of the string, but little more. Nine `x` characters look the same whether they come from the start, the middle or the end of the text, and the limit is far from the 1023 bytes that the default limit returns. An off-by-one that only appears when a text exactly fits would pass, and so would a limit applied to something other than bytes of the library's code page.

The contract of `Library::text` says that a text is cut to `maxBytes - 1` bytes in the code page, as a buffer of that size would cut it. This gives an exact expectation for any known text: the result under a given limit is the first `limit - 1` bytes of the whole. I can therefore check it for a run of limits instead of choosing a few by hand. A small helper takes the library, the number and the whole text, and goes from a limit of 1 to two past the length. That range includes the empty result, each partial result, the first limit at which the text is whole, and one limit with room to spare.

Take text 22113 of the English library, "English (test)", which is 14 bytes long. A limit of 8 must give "English", a limit of 14 must give "English (test" without the closing bracket, and limits of 15 and 16 must give the whole text. The present check exercises none of these values. The Russian text with the same number is also 14 bytes in code page 1251, so a limit of 8 must return its first seven letters. If the limit were counted in UTF-8 bytes, fewer letters would come back and the comparison would fail. The text with a tab, a line end and a backslash is worth including too, because a cut can fall between the carriage return and the line feed.

For text 101 I keep the existing check and add a limit of 1023. It must return the first 1022 of the 1023 bytes that the default returns. Running the helper over that text would mean about a thousand comparisons that add little, and I do not want to assume how it behaves above the default limit. I also leave out a limit of 0, since the contract gives no meaning to a buffer without room for the end of the string.

Missing texts need a check with a limit as well, because the neighbouring checks read 22112 and the number beyond 16 bits only with the default. Both must stay empty with a limit of 10. A failure inside the helper has to name the text number and the limit, otherwise the loop would be hard to diagnose. Only test code changes, and each expectation follows from the documented contract, so `Library` itself should need no change.

@@ -25,6 +25,15 @@
     return lib;
 }
 
+// Reads text number id with each limit from 1 to two past its length. A limit keeps the first
+// limit - 1 bytes, so the text is whole from the limit that has room for the end of the string.
+void ExpectCutByLimit(const platform::Library& lib, unsigned id, const std::string& whole) {
+    for (size_t limit = 1; limit <= whole.size() + 2; ++limit) {
+        EXPECT_EQ(lib.text(id, limit), whole.substr(0, limit - 1))
+            << "text " << id << " with limit " << limit;
+    }
+}
+
 TEST(LibraryWin32, TextsComeThroughLoadStringInTheLibrarysCodePage) {
     auto en = LoadTest("tlenu.dll");
     auto ru = LoadTest("tlrus.dll");
@@ -41,6 +50,18 @@
     // With a limit of 10 only 9 characters come back, so the limit counts one place for the end of
     // the string.
     EXPECT_EQ(en->text(101, 10), std::string(9, 'x'));
+    // One below the default limit of 1024 costs one more byte.
+    EXPECT_EQ(en->text(101, 1023), en->text(101).substr(0, 1022));
+    // The limit counts bytes of the library's code page, so Russian letters are cut one by one
+    // just like English ones.
+    ExpectCutByLimit(*en, 22113, "English (test)");
+    ExpectCutByLimit(*ru, 22113, "\xD0\xF3\xF1\xF1\xEA\xE8\xE9 (\xF2\xE5\xF1\xF2)");
+    ExpectCutByLimit(*ru, 22064, "\xC7\xC1 \xD2\xE5\xF1\xF2");
+    // A cut may fall between the two characters of a line end.
+    ExpectCutByLimit(*en, 100, "Tab\there\r\nline two \\ back");
+    // A missing text stays empty with a limit too.
+    EXPECT_EQ(en->text(22112, 10), "");
+    EXPECT_EQ(en->text(22113 + 0x10000, 10), "");
     EXPECT_EQ(en->text(22112), "");
     EXPECT_EQ(en->text(22113 + 0x10000), "") << "not the text of the number cut to 16 bits";
     // The handle is the module the system has loaded for that same path.
